The file-layer tests do not exercise the positioned calls, checkedReadAt and checkedWriteAt. If either one used the wrong offset, it could damage data without a test failing here. Please cover reading at an offset, including near the end of the file, overwriting bytes in place, writing past the old end, and the internal error that each call gives on a closed handle.

OperationsOnAClosedHandleAreInternalErrors passes an empty FileHandle to checkedRead and checkedClose and expects status -3 from both. It does not call checkedReadAt or checkedWriteAt. The header describes these as the same operations at a file offset, so the empty-handle rule should hold for them too. They are separate functions, though, and one of them could lose its handle check while this test still passes. The offset is also an extra argument that the plain calls do not have, so it needs checks of its own.

For the closed handle I extend the existing test, because it already states the rule. Its comment explains that checkedClose gets a second TestRun so that it starts from a run that has not ended. The same applies to each further call that ends a run, so checkedReadAt and checkedWriteAt each get their own TestRun. Sharing one would make the second expectation depend on how an already ended run behaves.

For the offsets I want real files and an order of calls that exposes a wrong position. With "0123456789" on disk, a 4-byte read at offset 8 must return 2 and deliver "89", because only two bytes remain. A 3-byte read at offset 4 then has to go backwards and deliver "456". If checkedReadAt ignored its offset and read from the start of the freshly opened file, the first call would return 4 bytes, "0123", and the count check would fail. Today the closed-handle test would not notice that mistake, since it never reaches a positioned read.

The write test uses the same idea. Writing "xyz" at offset 9 replaces the '9' and extends the file from 10 to 12 bytes. Writing "ab" at offset 4 then changes two bytes in the middle and must leave the length at 12. The final content is "0123ab678xyz". If the offset were ignored, "xyz" would land on the first three bytes and the length would stay 10, so the first length check would fail. I compare the whole content as well as the lengths, because a misplaced write inside the file does not change its size. The file is closed with checkedClose before readFileBytes opens it, so the comparison does not depend on sharing rules between two open handles.

I deliberately do not check the file position after a positioned call. The platform layer declares it unspecified, so an expectation there would pin down something that callers must not rely on. Using checkedSeek followed by checkedRead or checkedWrite would not help either, because it would never reach the positioned functions. The count checks on the reads use ASSERT_EQ, so a short read stops the test before it compares bytes in buf that were never filled. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -170,6 +170,11 @@
   // checkedClose runs on a second TestRun so that it starts from a run that has not ended.
   testing::TestRun other;
   EXPECT_EQ(-3, exitStatusOf([&] { checkedClose(other.run, none); }));
+  // The positioned calls refuse an empty handle too; each gets its own TestRun for the same reason.
+  testing::TestRun reading;
+  EXPECT_EQ(-3, exitStatusOf([&] { checkedReadAt(reading.run, none, buf, sizeof buf, 0); }));
+  testing::TestRun writing;
+  EXPECT_EQ(-3, exitStatusOf([&] { checkedWriteAt(writing.run, none, "abc", 3, 0); }));
 }
 
 // Every write to /dev/full fails for lack of space. The first write ends the run with -1 and the
@@ -198,6 +203,33 @@
   EXPECT_EQ('3', c);
   truncateFile(run(), f, 4);
   EXPECT_EQ(4, fileLength(run(), f));
+}
+
+// Only two bytes are left at offset 8, and the count says so. The second read goes backwards, so it
+// cannot get its bytes by reading on from where the first one stopped.
+TEST_F(LowlevelTest, ReadAtTakesTheBytesAtTheGivenOffset) {
+  writeFileBytes(dir_ / "f", "0123456789");
+  FileHandle f = openWait(run(), path("f"), OpenMode::kRead);
+  ASSERT_TRUE(f.isOpen());
+  char buf[4];
+  ASSERT_EQ(2u, checkedReadAt(run(), f, buf, sizeof buf, 8));
+  EXPECT_EQ("89", std::string(buf, 2));
+  ASSERT_EQ(3u, checkedReadAt(run(), f, buf, 3, 4));
+  EXPECT_EQ("456", std::string(buf, 3));
+}
+
+// The first write starts on the last byte and makes the file 2 bytes longer; the second goes back
+// inside the file and must leave its length alone.
+TEST_F(LowlevelTest, WriteAtReplacesBytesInPlaceAndExtendsTheFile) {
+  writeFileBytes(dir_ / "f", "0123456789");
+  FileHandle f = openWait(run(), path("f"), OpenMode::kReadWrite);
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_EQ(3, checkedWriteAt(run(), f, "xyz", 3, 9));
+  EXPECT_EQ(12, fileLength(run(), f));
+  EXPECT_EQ(2, checkedWriteAt(run(), f, "ab", 2, 4));
+  EXPECT_EQ(12, fileLength(run(), f));
+  checkedClose(run(), f);
+  EXPECT_EQ("0123ab678xyz", readFileBytes(dir_ / "f"));
 }
 
 TEST_F(LowlevelTest, ResolveNameUsesTheProgramDirectoryOnlyForBareNames) {
